GXLayerGradient is meant to use only the direction of its vector, but today the result also depends on the vector's length. A very long vector, or one with an infinite component, ends in NaN vertex colours. A very short one is taken for zero, and the gradient is lost. Please let the layer accept a vector of any length. An infinite component should outweigh a finite one, and a NaN component should give the same flat colour as a zero vector. Ordinary vectors must look as they do now, and getVector must still return what was set.

The vector of a gradient is a direction, and a caller has no reason to think about its length. The code shares that view: updateColor divides m_AlongVector by its length h and works with the quotient u from there on. The weakness is that h comes from the raw components, so the step that should remove the length is the one that fails when the length is extreme.

At the long end, getLength probably squares both components in single precision, as any plain length function does. A float square overflows once the component passes about 1.8e19. For (0, -1e20), h is then infinite, and dividing by it gives u = (0, -0). With compression on, the next step divides c by |u.x| + |u.y|, which is now 0. That quotient is infinite, and multiplying a zero component by it gives NaN. The corner shares are computed from u, so the vertex colours become NaN as well.

With compression off, the same vector fails more quietly. The division by the absolute sum is skipped and u stays at zero, so no corner is nearer to the start colour than another. The rectangle probably comes out as one even mixture of the two ends, which is wrong but harder to notice than NaN.

At the short end, the squares underflow instead. For (0, -1e-30) the square is far below the smallest float, so h is exactly 0. The test h == 0.0f then takes the vector for a zero one, and updateColor returns with the flat colour the base wrote. The caller gave a perfectly good downward direction and gets no gradient.

Two more inputs go wrong without any overflow. With (0, -infinity), h is infinite and u.y is infinity divided by infinity, which is NaN. With a NaN component, h is NaN, the comparison with 0 is false, and the NaN passes straight into u. An infinite component still says something useful, because it points along its axis more strongly than any finite value. A NaN says nothing, so the flat colour is the sensible answer, just as it is for a zero vector.

This matters because the vector is open input. The layout widget forwards its own stored vector and the vector it is handed to setVector, so whatever a screen computes, for instance by a division, arrives here. Handling it once in the gradient is better than asking each caller to normalise first.

I considered GXPoint's own normalize, but it does not fit. It turns a zero-length point into (1, 0), whereas this layer has to keep the flat colour for a zero vector. It also probably relies on the same length computation, so it would carry the same overflow and underflow. Computing the length in double would cover the finite range, but infinite and NaN components would still need separate treatment, and getLength would go unused.

What I prefer is to scale the vector before measuring it. I take the binary exponent of the larger component with std::frexp and apply its negative to both components with std::ldexp. The larger magnitude then lies from 0.5 up to, but not including, 1, so its square can neither overflow nor vanish. If the smaller component's square underflows, it was too small to affect the length anyway.

Dividing by the larger component would be simpler, but it rounds, and an ordinary vector could then end up with a slightly different u. A power of two leaves the significant digits alone. Today (3, 4) has h = 5 and u = (0.6, 0.8). With the scaling it becomes (0.375, 0.5), its length is 0.625, and u is again (0.6, 0.8). For (0, -1) the scaled vector is (0, -0.5), the length is 0.5, and u is (0, -1) as before. This is how I keep ordinary gradients as they are.

The extreme examples then join the ordinary ones. Both (0, -1e20) and (0, -1e-30) give u = (0, -1), which compression turns into (0, -1.414). As the comment there already says, that means shares 0, 0, 1 and 1, with the pure start colour at the top corners. A slanted vector such as (3e30, 4e30) gives the same direction as (3, 4), up to the rounding of the input itself.

Infinities are replaced before the scaling. If either component is infinite, each infinite one becomes 1 with its sign kept, and a finite one becomes 0. So (3, -infinity) points straight down, and two infinite components make a diagonal chosen by their signs. A zero vector needs no special case in the scaling, because std::frexp reports exponent 0 for zero and the vector passes through unchanged. Its length is then exactly 0, and the flat result follows as it does now.

I want this in small functions local to the source file, since updateColor needs nothing more than a unit vector or the news that there is none. Compression can stay where it is. For any unit vector |u.x| + |u.y| is at least 1, so its division becomes safe once u is reliable, and that deserves a word in the comment. The class interface does not change, and <cmath> already supplies every function I need.

The stored value must stay untouched. initWithColor and setVector keep assigning the vector as it was given, and getVector keeps returning it, so a caller who sets (0, -1e20) reads back exactly that. Normalising in setVector would look tidy, but it would change what existing code reads back, and the initialiser would need the same treatment. Doing the work in updateColor covers both ways in. The cost is a few more arithmetic calls per colour update, which I accept because updates follow setters. One thing still to check is that the build does not use relaxed floating-point options, since those can make std::isnan and std::isinf unreliable.

A test should compare the four square colours for (0, -1e20), (0, -1e-30) and (0, -infinity) with those for (0, -1), with compression both on and off. It should check that a diagonal with two infinite components matches the finite diagonal of the same signs, and that (NaN, -1) matches the zero vector. It should also pin that getVector returns a long vector unchanged. Finally, a slanted vector such as (3, 4) should give the same colours as (3e30, 4e30) within a small tolerance, which guards the scaling itself.

@@ -4,6 +4,10 @@
  * direction vector. The start colour is the layer's own displayed colour, while the end colour and
  * both opacities are stored here. Every setter stores its value and calls updateColor, so the
  * vertex colours keep up with each change.
+ *
+ * Only the direction of the vector counts, not its length. It is scaled before it is measured, so
+ * that very long, very short and infinite vectors give a proper gradient too. The vector itself is
+ * stored as the caller gave it.
  */
 #include "engine/layers_scenes_transitions_nodes/GXLayerGradient.h"
 
@@ -13,6 +17,50 @@
 #include "engine/foundation/gxCreate.h"
 
 namespace gx {
+
+namespace {
+
+// An infinite component outweighs any finite one: (3, -infinity) points straight down. Two
+// infinite components make the diagonal that their signs choose. A finite vector comes back as it
+// is.
+GXPoint replaceInfinities(const GXPoint& v)
+{
+    const bool bInfiniteX = std::isinf(v.x);
+    const bool bInfiniteY = std::isinf(v.y);
+    if (!bInfiniteX && !bInfiniteY) {
+        return v;
+    }
+    return GXPoint(bInfiniteX ? std::copysign(1.0f, v.x) : 0.0f, bInfiniteY ? std::copysign(1.0f, v.y) : 0.0f);
+}
+
+// Scales a finite vector so that its larger component lies in [0.5, 1) by magnitude. The square of
+// that component can then neither overflow nor underflow. The factor is a power of two, which
+// keeps the digits of ordinary vectors, so their direction comes out the same as without scaling.
+// A zero vector stays zero, because frexp gives it the exponent 0.
+GXPoint scaleNearOne(const GXPoint& v)
+{
+    int nExponent = 0;
+    std::frexp(std::fmax(std::fabs(v.x), std::fabs(v.y)), &nExponent);
+    return GXPoint(std::ldexp(v.x, -nExponent), std::ldexp(v.y, -nExponent));
+}
+
+// Writes the unit vector along v to u. Returns false and leaves u alone when v has no direction:
+// when it is zero or has a NaN component.
+bool findDirection(const GXPoint& v, GXPoint& u)
+{
+    if (std::isnan(v.x) || std::isnan(v.y)) {
+        return false;
+    }
+    const GXPoint scaled = scaleNearOne(replaceInfinities(v));
+    const float h = scaled.getLength();
+    if (h == 0.0f) {
+        return false;
+    }
+    u = GXPoint(scaled.x / h, scaled.y / h);
+    return true;
+}
+
+}  // namespace
 
 GXLayerGradient::GXLayerGradient()
     : m_endColor{0, 0, 0}, m_cStartOpacity(0), m_cEndOpacity(0), m_bCompressedInterpolation(false)
@@ -41,6 +89,7 @@
     m_endColor = _gxColor3B{end.r, end.g, end.b};
     m_cEndOpacity = end.a;
     m_cStartOpacity = start.a;
+    // Any length will do: updateColor takes only the direction.
     m_AlongVector = v;
     m_bCompressedInterpolation = true;
     const GXSize winSize = GXDirector::sharedDirector()->getWinSize();
@@ -53,17 +102,18 @@
 {
     GXLayerColor::updateColor();
 
-    const float h = m_AlongVector.getLength();
-    // A zero vector keeps the flat colour the base just wrote.
-    if (h == 0.0f) {
+    GXPoint u;
+    // A vector without a direction, zero or with a NaN component, keeps the flat colour the base
+    // just wrote.
+    if (!findDirection(m_AlongVector, u)) {
         return;
     }
     const float c = 1.4142135f;
-    GXPoint u(m_AlongVector.x / h, m_AlongVector.y / h);
     if (m_bCompressedInterpolation) {
         // Compression scales u so that |u.x| + |u.y| equals the square root of two. (0, -1)
         // becomes (0, -1.414), which gives shares 0, 0, 1 and 1, so the top corners get the pure
-        // start colour. A unit diagonal is left unchanged.
+        // start colour. A unit diagonal is left unchanged. For a unit vector the sum is at least 1,
+        // so the division is safe.
         u = u * (c / (std::fabs(u.x) + std::fabs(u.y)));
     }
 
@@ -137,11 +187,14 @@
 
 const GXPoint& GXLayerGradient::getVector()
 {
+    // The vector as it was set, not the unit vector that updateColor derives from it.
     return m_AlongVector;
 }
 
 void GXLayerGradient::setVector(const GXPoint& var)
 {
+    // Stored unchanged, whatever its length. An infinite component points along its axis, and a
+    // NaN component gives the flat colour of a zero vector.
     m_AlongVector = var;
     updateColor();
 }
